The process sweep test states several of its rules more than once. The match of a step or prefix followed by a memory reason is written out with its own offset each time. The pair "client's error text or step's line" is repeated, the thread lines are picked by arithmetic on the exit code, and a margin before a landmark and the bounds of a share are each computed in duplicate. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the accepted lines, swept points and shares staying exactly as they are.

The part of this test that judges a run's last line rests on one idea: a known text, then a reason that means memory ran out. That idea is spelled out twice today. `MemoryErrorText` loops over two prefixes, checks `StartsWith`, and passes `text.substr(std::string(prefix).size())` to `MemoryReason`. `StepEnding` does the same with `step + ": "` and `line.substr(step.size() + 2)`, where the 2 has to agree with the length of the separator. Nothing is wrong with the results, but the offset and the prefix are kept in step by hand.

I want one predicate that takes the prefix and the text and answers whether a memory reason follows. I call it `MemoryReasonAfter`. It builds the offset from the same string that it compares, so the literal 2 goes away. `MemoryErrorText` then becomes a plain disjunction over its two prefixes. The loop returns at the first matching prefix, whereas a disjunction goes on to the second, but no text can start with both "Client::SendCommand() failed: " and "Reply not handled: ", so the answer is the same.

`StepEnding` also carries a `bool alone` that says whether the bare step line is acceptable. Every call in `LineOfCode` passes `false` except the last one, and a bare `false` at the call site says little to a reader. I prefer to drop the parameter and let the one place that accepts the bare line say so, with `line == command.stepLine || StepEnding(line, command.stepLine)`. The other calls keep refusing a bare step, because a line equal to `step` cannot start with the longer `step + ": "`.

A concrete line shows this. For exit code 8 and the line "GetSystemDateAndTime failed: No digest for the WS-Security token", the present `StepEnding` finds the prefix, cuts after the colon and space, and `MemoryReason` accepts the rest. The new version cuts at the same position and accepts it too. For the bare line "GetSystemDateAndTime failed", the present code reaches `return alone` with `false`. The new code fails on the prefix, so the line is still refused.

The next repetition is the pair `MemoryErrorText(line) || StepEnding(line, ..., false)`. It stands once under `case 8` and once for a command whose `libraryText` is set. Both describe the same situation, a request whose failure is told either by the client's error text or by the step's line with a reason. I give that pair a name, `RequestEnding`, so the two cases differ only in the step they pass.

The thread cases are the most awkward lines. Codes 5, 6 and 7 share a block that indexes `kThreads[code - 5]`, so the reader has to work out which client belongs to which code, and the array and the labels must stay in the same order. I considered keeping the array and just shortening the block, but the subtraction is the part that obscures the table. A small `ThreadStartEnding` that takes the client's name lets each code stand beside its own client: 5 with `DeviceClient`, 6 with `MediaClient`, 7 with `EventClient`.

The extra ending for threads has to survive unchanged. When the system refuses a thread, the line is the step followed by ": Resource temporarily unavailable", which is not one of the memory reasons. I therefore keep it as its own comparison inside `ThreadStartEnding`, together with the comment that explains it, and do not move it into `MemoryReason`. Moving it there would loosen the check for every other step, which a refactor of a test must not do.

In `Points` the duplication is arithmetic. The set-up region starts at `marks.setUpStart > 20 ? marks.setUpStart - 20 : 1`, and the thread region has the same expression with `mediaStart` and 40. Each names its landmark twice and its margin twice. On top of that, `span` clamps its first point to 1 with `std::max`. That makes three guards for one rule: a sweep starts at point 1 at the earliest, and the unsigned subtraction must not wrap.

I give `span` the landmark and the margin as separate arguments and let it do the guarded subtraction itself. With `setUpStart` at 100 the present expression gives 80, and `span(marks.setUpStart, 20, ...)` also starts at 80. With `setUpStart` at 15 both start at 1. At exactly 20 the comparison is false in both forms, so both start at 1 as well. The command region passes a margin of 0, which leaves its landmark as it is, and a landmark of 0 would still be raised to 1 as `std::max` does now. The upper ends do not change.

The bounds of a share are also one formula written twice, for `share` and for `share + 1`, each with two casts. The obvious local answer is a lambda, but `share` and `shares` are structured bindings in that test, and capturing those is something not every compiler accepts. A free function `ShareStart` with the count and the two integers as parameters avoids that question. The end of a share is then visibly the start of the next one.

For 101 points in 2 shares, the present code gives share 0 the indices from 0 up to 50 and share 1 those from 50 up to 101, the upper index excluded in both. `ShareStart` multiplies before it divides, in the same order, so it gives 0, 50 and 101 for the three boundaries. The shares still meet without a gap or an overlap, and the last one still ends at the count.

No new test case is called for, because this code is itself the check and its verdicts are meant to stay put. What needs care in review is that no accepted line is added or lost: a bare step is accepted only for a command without `libraryText`, the thread refusal only for codes 5 to 7, and the client's error texts only for code 8 and for commands with `libraryText`. The existing sweeps exercise these paths and should pass as before. All the helpers stay local to this file, so nothing else in the program has to follow.

@@ -72,50 +72,58 @@
          reason == "No digest for the WS-Security token";
 }
 
+// Whether `text` is `prefix` followed by such a reason.
+bool MemoryReasonAfter(const std::string& prefix, const std::string& text) {
+  return StartsWith(text, prefix) && MemoryReason(text.substr(prefix.size()));
+}
+
 // The client's error texts for a request it could not make, or whose reply it could not read, for want of
 // memory; libcurl's own texts for its allocations that failed (the name resolver's among them, which runs
 // on a thread of its own).
 bool MemoryErrorText(const std::string& text) {
   static const char* const kCurl[] = {"Out of memory", "Failed initialization", "Couldn't resolve host name"};
   if (std::find(std::begin(kCurl), std::end(kCurl), text) != std::end(kCurl)) return true;
-  for (const char* prefix : {"Client::SendCommand() failed: ", "Reply not handled: "}) {
-    if (StartsWith(text, prefix)) return MemoryReason(text.substr(std::string(prefix).size()));
-  }
-  return false;
-}
-
-// Whether `line` is `step` alone (when `alone` may end the run) or followed by ": " and a memory reason.
-bool StepEnding(const std::string& line, const std::string& step, bool alone) {
-  if (line == step) return alone;
-  return StartsWith(line, step + ": ") && MemoryReason(line.substr(step.size() + 2));
+  return MemoryReasonAfter("Client::SendCommand() failed: ", text) || MemoryReasonAfter("Reply not handled: ", text);
+}
+
+// Whether `line` is `step` followed by ": " and a memory reason.
+bool StepEnding(const std::string& line, const std::string& step) { return MemoryReasonAfter(step + ": ", line); }
+
+// Whether `line` may end a step whose failed request prints the client's error text.
+bool RequestEnding(const std::string& line, const std::string& step) {
+  return MemoryErrorText(line) || StepEnding(line, step);
+}
+
+// Whether `line` may end the start of the thread of `client`. A client thread starts unless memory or a
+// thread is wanting, and its line names which (the system refuses a thread it has no memory for as a
+// resource temporarily unavailable).
+bool ThreadStartEnding(const std::string& line, const std::string& client) {
+  const std::string step = "onvif::ClientThread<onvif::device::" + client + ">::Init() failed";
+  return StepEnding(line, step) || line == step + ": Resource temporarily unavailable";
 }
 
 // The exit code's row in camprobe's table: whether `line` is a last line that code may end with, after
 // a failure for want of memory.
 bool LineOfCode(const Command& command, int code, const std::string& line) {
-  static const char* const kThreads[] = {"DeviceClient", "MediaClient", "EventClient"};
   switch (code) {
     case 1:
-      return StepEnding(line, "Failed to read the command line", false);
+      return StepEnding(line, "Failed to read the command line");
     case 4:
       return line == "onvif::Init() failed";
     case 5:
+      return ThreadStartEnding(line, "DeviceClient");
     case 6:
-    case 7: {
-      // A client thread starts unless memory or a thread is wanting, and its line names which (the system
-      // refuses a thread it has no memory for as a resource temporarily unavailable).
-      const std::string step =
-          std::string("onvif::ClientThread<onvif::device::") + kThreads[code - 5] + ">::Init() failed";
-      return StepEnding(line, step, false) || line == step + ": Resource temporarily unavailable";
-    }
+      return ThreadStartEnding(line, "MediaClient");
+    case 7:
+      return ThreadStartEnding(line, "EventClient");
     case 8:
-      return MemoryErrorText(line) || StepEnding(line, "GetSystemDateAndTime failed", false);
+      return RequestEnding(line, "GetSystemDateAndTime failed");
     default:
       break;
   }
   if (code != command.code) return false;
-  if (command.libraryText) return MemoryErrorText(line) || StepEnding(line, command.stepLine, false);
-  return StepEnding(line, command.stepLine, true);
+  if (command.libraryText) return RequestEnding(line, command.stepLine);
+  return line == command.stepLine || StepEnding(line, command.stepLine);
 }
 
 // Checks one run's ending; returns a short name of it for the summary ("" when it is not a right one).
@@ -252,21 +260,25 @@
 
 // The points of `region` in a run with these landmarks, in ascending order.
 std::vector<std::size_t> Points(Region region, const Landmarks& marks) {
-  const auto span = [](std::size_t first, std::size_t last) {
+  // From `margin` points before `mark`, but not before the first point of the run, to `last`.
+  const auto span = [](std::size_t mark, std::size_t margin, std::size_t last) {
     std::vector<std::size_t> points;
-    for (std::size_t point = std::max<std::size_t>(first, 1); point <= last; ++point) points.push_back(point);
+    for (std::size_t point = mark > margin ? mark - margin : 1; point <= last; ++point) points.push_back(point);
     return points;
   };
-  if (region == Region::kSetUp) return span(marks.setUpStart > 20 ? marks.setUpStart - 20 : 1, marks.setUpEnd + 20);
+  if (region == Region::kSetUp) return span(marks.setUpStart, 20, marks.setUpEnd + 20);
   // A thread's start ends with its client's Init (libcurl's multi handle) and the thread itself. The
   // device client's ends just before the media client's making begins; the media and event clients are
   // made and started after it, and the command's step follows. (Each client's making before its start,
   // which compiles its expressions, is long and alike for the three.)
-  if (region == Region::kThreadStarts) {
-    return span(marks.mediaStart > 40 ? marks.mediaStart - 40 : 1, marks.commandStart - 1);
-  }
+  if (region == Region::kThreadStarts) return span(marks.mediaStart, 40, marks.commandStart - 1);
   // The threads' allocations vary a little from run to run (polls, timing): a margin past the count.
-  return span(marks.commandStart, marks.total + marks.total / 50 + 20);
+  return span(marks.commandStart, 0, marks.total + marks.total / 50 + 20);
+}
+
+// The index at which `share` of `shares` begins among `count` points, which is where the share before it ends.
+std::size_t ShareStart(std::size_t count, int share, int shares) {
+  return count * static_cast<std::size_t>(share) / static_cast<std::size_t>(shares);
 }
 
 // One ctest test: a share of one region's points of one command, in one mode. The shares split each
@@ -286,8 +298,8 @@
   ASSERT_LT(marks.mediaStart, marks.commandStart);
   const std::vector<std::size_t> points = Points(region, marks);
   const std::size_t count = points.size();
-  const std::size_t begin = count * static_cast<std::size_t>(share) / static_cast<std::size_t>(shares);
-  const std::size_t end = count * static_cast<std::size_t>(share + 1) / static_cast<std::size_t>(shares);
+  const std::size_t begin = ShareStart(count, share, shares);
+  const std::size_t end = ShareStart(count, share + 1, shares);
   ASSERT_LT(begin, end);
   const bool trace = std::getenv("CAMPROBE_SWEEP_TRACE") != nullptr;
   std::map<std::string, int> endings;
